The scene file tests read back only part of what the scene text sets. A camera is checked by its depth alone, a light's colour, intensity and range are not checked, and a rope's points are counted but not compared. No test states what a component holds when the text leaves most of its fields out. A mistake in a field table could therefore load wrong values unnoticed. Please have the tests compare those values, cover omitted fields for cameras, lights, lines, text and materials, and refuse a bad light type, a non-numeric field of view and a malformed later line point.

The camera part of the field table test consists of one check, that `depth` equals 2. The light part looks at `type`, `spotAngle` and `shadows`. The rope part looks at the number of points, the width at the far end and `useWorldSpace`, and the sign part at `anchor` and `text`. Everything else those components read from the text goes through the loader without any comparison. For a test whose name says that every render component reads its field table, that leaves much of the table unproven.

The gap matters because of how a field table goes wrong. Each entry pairs a name in the text with a member of the class, so the typical mistake is a name bound to the wrong member of the same type. That still compiles and loads without an error. It shows up only when somebody compares the member with the number that was written, so the comparison has to be made field by field.

A concrete case is a table that binds `fieldOfView` to `nearClipPlane`. Under the present lines the camera still has a `depth` of 2, the only camera check passes, and the swapped binding goes through. With the new lines the test expects `fieldOfView` to be 50, finds the default of 60 instead, and fails on the line that names the field. The same reasoning holds for the light's `intensity` and `range`, which are both plain floats and easy to exchange.

The rope has a similar weakness in a different form. `position_count()` being 2 is true for any two points, including two points at the origin or a pair with their axes mixed up. I therefore compare the points themselves with (0, 0, 0) and (0, 5, 0). Reading them by index is safe only when there really are two, so the count becomes a fatal `ASSERT_EQ`. This is stricter than before, because a wrong count now ends the test instead of letting it read past the end of the list.

The width check covers only the last point at present, where 0.05 times 2 gives 0.1. A wrong `startWidth` has no effect there, since the width at the end depends on `endWidth` and the multiplier. Asking for the width at 0 as well gives 0.1 times 2, which is 0.2, and so brings the start width into the test. I keep using `width_at` here, because the existing comment already explains the multiplication and only needs to speak of both ends.

Colours now appear in several tests, and the present style spells each channel out as a hex byte over 255. Repeating that for a crate, a lamp and a rope would be hard to compare with the text. A small helper, `rgb`, takes the six digits as one number, so `rgb(0xb3261e)` reads like the "#b3261e" it stands for. The arithmetic does not change: 0xb3 is 179, which gives about 0.702, and alpha is 1. The explanation of that division moves to the helper, where it applies to every use.

I do not let the helper call the loader's own colour parsing. A test that computes its expected value with the code under test would agree with any mistake in it. The helper does plain shifts and divisions and nothing else, so it remains an independent statement of the rule. The existing cab check keeps its full strength, as the expected colour has the same four floats.

Fields that are left out need a test of their own. Scene text normally gives a few fields and relies on the class for the rest, so the defaults are part of what an author sees. In the new test each object gives just one field of its component, and the floor gives only a texture inside its material. The test then checks both the given value and the untouched ones. That also catches a read of one field that disturbs another, which an entirely empty component would not show.

I write the expected defaults as literals rather than comparing with a freshly built component. The headers declare them, for example 60 for `fieldOfView`, 0.3 for `nearClipPlane` and `Point` for a light's `type`. A comparison with a new object would follow any change silently, whereas a literal makes a changed default visible, and such a change would alter how scenes that omit the field look. For the line without points I read `startWidth`, `endWidth` and `widthMultiplier` directly, because I do not want the test to depend on what `width_at` does with an empty list.

The table of bad values has two cases for components next to the mesh and material ones: a line point with two numbers and an unknown text anchor. The light and the camera have none. I add a `lightType` of "laser" and a `fieldOfView` of "wide", and each message has to contain the field's name. For the light that name is worth pinning, since the text says `lightType` while the member is called `type`, and an author can only find the error under the name they wrote.

The third new case is a line whose first point is sound and whose second has only two numbers. In the present table the malformed point is the first and only one, so a reader that validated just the first element would still pass. With [[0, 0, 0], [0, 5]] such a reader would produce a scene, and the `EXPECT_FALSE(l.scene)` check would fail. I only ask for "positions" in the message, as the existing case does, and do not fix any further wording.

No check is dropped or loosened, and nothing outside the tests has to change. The crate test additionally confirms the material's colour and that a shape name leaves `model` unset, which is the counterpart of the cab test that requires a model. The comment at the top also needs a sentence on given and omitted fields, so that it describes what sound text is now held to. The one thing I infer is that the number reader refuses a string such as "wide"; that is probably so, given how strictly the other kinds are read, and running the test will confirm it.

@@ -2,7 +2,9 @@
  * Checks that scene text turns into render components with the right fields, or into an error that
  * names what was wrong. Each test hands its JSON to a Load, which registers the render layer, runs
  * the scene loader and keeps both the scene and the error. Sound text is then checked by fetching
- * components by object name; bad text has to give no scene and a message with the expected reason.
+ * components by object name: a field the text gives has to hold the given value, and a field it
+ * leaves out has to keep the default of its class. Bad text has to give no scene and a message with
+ * the expected reason.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     template <class T> T* get(const char* path) { return scene->find(path)->get_component<T>(); }
 };
 
+// The colour that "#rrggbb" stands for, from the same six digits: rgb(0xb3261e) for "#b3261e".
+// Each pair of hex digits is divided by 255 and nothing more: 0xb3 is 179, which gives about
+// 0.702. Alpha is 1 when the text leaves it out.
+engine::Color rgb(unsigned hex) {
+    auto channel = [hex](int shift) { return static_cast<float>((hex >> shift) & 0xffu) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
 TEST(RenderSceneFile, MeshAndMaterialKeysMakeAMeshRenderer) {
     Load l(R"({"objects": [{"name": "Crate", "mesh": "wedge",
                "material": {"color": "#d0a020", "texture": "checker", "tiling": [4, 4]}}]})");
@@ -41,6 +51,8 @@
     auto* r = l.get<engine::MeshRenderer>("Crate");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, engine::MeshShape::Wedge);
+    EXPECT_FALSE(r->model); // the key named a shape
+    EXPECT_EQ(r->material().color, rgb(0xd0a020));
     EXPECT_EQ(r->material().texture, engine::TextureKind::Checker);
     EXPECT_EQ(r->material().textureScale, engine::vec2(4, 4));
     EXPECT_EQ(l.scene->find("Crate")->components().size(), 1u); // both keys share one renderer
@@ -55,9 +67,7 @@
     // "#" splits the key into a model and one of its nodes. The node is stored as an index, so its
     // name is looked up again to check it.
     EXPECT_EQ(cab->model.model->nodes()[static_cast<std::size_t>(cab->model.node)].name, "cab");
-    // Each pair of hex digits is divided by 255 and nothing more: 0xb3 is 179, which gives about
-    // 0.702. Alpha is 1 when the text leaves it out.
-    EXPECT_EQ(cab->material().color, (engine::Color{0xb3 / 255.0f, 0x26 / 255.0f, 0x1e / 255.0f, 1.0f}));
+    EXPECT_EQ(cab->material().color, rgb(0xb3261e));
     EXPECT_EQ(l.get<engine::MeshRenderer>("Crate")->model.node, -1); // the whole model
 }
 
@@ -72,19 +82,71 @@
                                           "endWidth": 0.05, "widthMultiplier": 2, "useWorldSpace": false, "material": {"color": "#202020"}}]},
         {"name": "Sign", "components": [{"type": "TextMesh", "text": "Şirket", "characterSize": 0.5, "anchor": "lower_left"}]}]})");
     ASSERT_TRUE(ok.scene) << ok.error;
-    EXPECT_FLOAT_EQ(ok.get<engine::Camera>("Cam")->depth, 2.0f);
+    auto* cam = ok.get<engine::Camera>("Cam");
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 500.0f);
+    EXPECT_FLOAT_EQ(cam->depth, 2.0f);
     auto* spot = ok.get<engine::Light>("Spot");
     EXPECT_EQ(spot->type, engine::LightType::Spot);
+    EXPECT_EQ(spot->color, rgb(0xffe0b0));
+    EXPECT_FLOAT_EQ(spot->intensity, 2.0f);
+    EXPECT_FLOAT_EQ(spot->range, 15.0f);
     EXPECT_FLOAT_EQ(spot->spotAngle, 40.0f);
     EXPECT_FALSE(spot->shadows);
     auto* rope = ok.get<engine::LineRenderer>("Rope");
-    EXPECT_EQ(rope->position_count(), 2);
-    // The end width times the multiplier: 0.05 * 2 = 0.1.
+    // Stops here on a wrong count, because the points are read by index next.
+    ASSERT_EQ(rope->position_count(), 2);
+    EXPECT_EQ(rope->positions[0], engine::vec3(0, 0, 0));
+    EXPECT_EQ(rope->positions[1], engine::vec3(0, 5, 0));
+    // The width at each end times the multiplier: 0.1 * 2 = 0.2 and 0.05 * 2 = 0.1.
+    EXPECT_FLOAT_EQ(rope->width_at(0.0f), 0.2f);
     EXPECT_FLOAT_EQ(rope->width_at(1.0f), 0.1f);
     EXPECT_FALSE(rope->useWorldSpace);
+    EXPECT_EQ(rope->material().color, rgb(0x202020));
+    EXPECT_FLOAT_EQ(ok.get<engine::TextMesh>("Sign")->characterSize, 0.5f);
     EXPECT_EQ(ok.get<engine::TextMesh>("Sign")->anchor, engine::TextAnchor::LowerLeft);
     // The letter outside ASCII shows that text comes through the loader byte for byte.
     EXPECT_EQ(ok.get<engine::TextMesh>("Sign")->text, "Şirket");
+}
+
+TEST(RenderSceneFile, FieldsLeftOutKeepTheirDefaults) {
+    // Each object gives one field only, so reading it must also leave its neighbours alone. The
+    // defaults are written out here: changing one changes every scene that leaves the field out.
+    Load l(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "depth": 3}]},
+        {"name": "Lamp", "components": [{"type": "Light", "range": 25}]},
+        {"name": "Rope", "components": [{"type": "LineRenderer", "endWidth": 0.5}]},
+        {"name": "Sign", "components": [{"type": "TextMesh", "text": "Yard"}]},
+        {"name": "Floor", "mesh": "plane", "material": {"texture": "stripes"}}]})");
+    ASSERT_TRUE(l.scene) << l.error;
+    auto* cam = l.get<engine::Camera>("Cam");
+    EXPECT_FLOAT_EQ(cam->depth, 3.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.0f);
+    auto* lamp = l.get<engine::Light>("Lamp");
+    EXPECT_FLOAT_EQ(lamp->range, 25.0f);
+    EXPECT_EQ(lamp->type, engine::LightType::Point);
+    EXPECT_EQ(lamp->color, rgb(0xffffff));
+    EXPECT_FLOAT_EQ(lamp->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(lamp->spotAngle, 30.0f);
+    EXPECT_TRUE(lamp->shadows);
+    auto* rope = l.get<engine::LineRenderer>("Rope");
+    EXPECT_FLOAT_EQ(rope->endWidth, 0.5f);
+    EXPECT_EQ(rope->position_count(), 0);
+    EXPECT_FLOAT_EQ(rope->startWidth, 1.0f);
+    EXPECT_FLOAT_EQ(rope->widthMultiplier, 1.0f);
+    EXPECT_TRUE(rope->useWorldSpace);
+    auto* sign = l.get<engine::TextMesh>("Sign");
+    EXPECT_EQ(sign->text, "Yard");
+    EXPECT_FLOAT_EQ(sign->characterSize, 1.0f);
+    EXPECT_EQ(sign->color, rgb(0xffffff));
+    EXPECT_EQ(sign->anchor, engine::TextAnchor::MiddleCenter);
+    auto* ground = l.get<engine::MeshRenderer>("Floor");
+    EXPECT_EQ(ground->material().texture, engine::TextureKind::Stripes);
+    EXPECT_EQ(ground->material().color, rgb(0xffffff));
+    EXPECT_EQ(ground->material().textureScale, engine::vec2(1, 1));
 }
 
 TEST(RenderSceneFile, BadValuesNameTheFieldAndTheReason) {
@@ -97,7 +159,10 @@
         {R"({"name": "A", "mesh": "crate#lid"})", "has no node \"lid\""},
         {R"({"name": "A", "mesh": "box", "material": {"texture": 3}})", "texture"},
         {R"({"name": "A", "components": [{"type": "LineRenderer", "positions": [[0, 0]]}]})", "positions"},
+        {R"({"name": "A", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, 5]]}]})", "positions"},
         {R"({"name": "A", "components": [{"type": "TextMesh", "anchor": "middle"}]})", "anchor"},
+        {R"({"name": "A", "components": [{"type": "Light", "lightType": "laser"}]})", "lightType"},
+        {R"({"name": "A", "components": [{"type": "Camera", "fieldOfView": "wide"}]})", "fieldOfView"},
     };
     for (const Case& c : cases) {
         // Each case gives only the object; the scene around it is added here, so the object is the
